DiagramItemRegistry should be able to answer an index query, or drop a null entry, while its list still has gaps. Today `indexOf` and the removal of a null entry both close all gaps first, and closing them renumbers every entry in the list. Code that deletes items one by one and asks for an index in between therefore pays for the whole list each time, which postponing the gaps was meant to avoid. Reading the full list may still close gaps, but should leave entries before the first gap alone. The returned indexes and the list contents must stay the same.

The registry postpones work on removal. A removed entry becomes a gap in `_slots`, `_erased` marks it and `_erasedCount` counts it. A slot number therefore equals a list index only when there are no gaps. The present answer to that is the same everywhere: call `compact()` first, then treat slot numbers as indexes.

That answer is expensive for `indexOf`. `compact()` clears the positions of every registration, walks all slots, and looks up every non-null item in `_registrations` to push its new position. A single gap is enough to trigger all of this. The scene calls both `indexOf` and `removeFirst` on its registry, so a deletion that records an index probably alternates the two. In that pattern each query closes the one gap that the previous removal left, and the postponement gains nothing.

The index does not need a compacted list. The index of an entry is its slot number minus the number of gaps in front of it, and `_erased` already holds that information. So `indexOf` can take the first position from the registration, count the set flags before it, and leave `_slots` as it is. The count is still linear in the slot number, but it only reads flags: it does no hash lookups and rewrites no positions. When `_erasedCount` is zero I skip the count, so looking up an item in a list without gaps remains a single hash lookup.

Take the entries A, B, C, D and remove A. The slots are then gap, B, C, D, with D at position 3. Today `indexOf(D)` moves B, C and D down, renumbers them, and returns 2. With the new code it reads position 3, counts one gap in front of it, and also returns 2, while the slots and positions stay where they were.

Null entries need separate care, because a gap also holds null. The present code closes the gaps before it searches for null, both in `indexOf` and in `removeFirst`, so that any null it finds is a real entry. `_erased` tells the two apart without that step. A small function that returns the first slot which is null and not erased serves both places. It returns the slot count when there is no such slot, and `indexOf` can use that same value for an item that is not registered.

For example, take A, null, B, null and remove A. The slots are gap, null, B, null. Removing a null entry today first compacts to null, B, null and then erases slot 0. The new code skips slot 0 because it is marked erased, and erases slot 1. In both cases the list reads B, null afterwards, and `indexOf(nullptr)` gives 1. In the new code that 1 comes from slot 3 minus two gaps. A plain search for null without the check on `_erased` would pick slot 0 here and count the same gap twice, so this check is essential.

`entries()` is different, since it returns a reference to `_slots` itself. Callers iterate over that vector, so the gaps really have to be closed there, and I keep the call to `compact()`. Returning a filtered copy instead would change the return type and would copy the list on every read, which is worse than what it replaces.

What I can improve is how much `compact()` touches. Entries in front of the first gap already have the right slot and the right position, so the walk can start just behind that gap. The positions can then no longer be cleared and rebuilt, because the ones in front of the gap must survive. Instead, each moved entry replaces its own old slot number in its item's positions. Those positions are ascending, and an entry renumbered earlier in the walk receives a number below the current slot. A `std::lower_bound` for the current slot therefore finds exactly the position to replace, even for an item with several entries.

The example in the comment above `compact()` covers this case. For A, gap, B, A the positions are {0, 3} for A and {2} for B. The walk starts at slot 2 and changes B to {1}, then it reaches slot 3 and changes A's 3 to 2. The result is A at {0, 2} and B at {1}, which is what the comment already promises. Slot 0 is not visited. If the only gap is the last slot, nothing moves and the vectors just shrink.

I considered keeping a running count of gaps per slot, so that `indexOf` would not have to count. It would have to be updated on every removal for all later slots, which brings back the cost that gaps are meant to postpone, and it would need a new member in the class. Counting flags on demand is simpler. More gaps now survive between calls, but `removeFirst` still ends with its check on the number of gaps, so they should not pile up without limit.

One effect is noticeable to a caller that holds the reference from `entries()` across a removal. Until now a following `indexOf` closed the gaps in that held vector, so its later entries shifted. Now the vector keeps its nulls until something else compacts it. A caller that fetches the list again sees the same contents as before. Whether any caller combines a reference fetched before a removal with an index taken after it still has to be checked, although I consider it unlikely.

The registry test already compares `indexOf` and `entries()` with an expected list after each step. A useful further case removes an item, calls `indexOf` for a later item and for null, removes a null entry, and only then reads `entries()`. It should include an item registered twice with a gap between its two entries, because that exercises the replacement of a single position. It should also remove the first of the two afterwards and check that `indexOf` reports the second, since that fails if the renumbering left a stale slot number.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of item pointers, which it does not own, beside two hash indexes: from an
  * item to its slots, and from a graphics item to its items. Adding appends a slot and indexes it;
  * removing turns the slot into a gap and drops it from both indexes. Slot numbers match list
- * indexes only when there are no gaps, so readers that expose the list or an index compact it
- * first.
+ * indexes only when there are no gaps, so a reader of the whole list compacts it first, while a
+ * reader of one index leaves the list alone and subtracts the gaps in front of the slot.
  */
 #include "scene/DiagramItemRegistry.h"
 
@@ -15,6 +15,23 @@
 
 // Lets entriesFor return a reference even when nothing is found.
 const std::vector<DiagramItem *> noEntries;
+
+// The first slot that was registered as null, or the number of slots when there is none. Gaps hold
+// null as well, so only the flag tells them from such an entry.
+std::size_t firstNullSlot(const std::vector<DiagramItem *> &entries, const std::vector<bool> &erased)
+{
+    std::size_t slot = 0;
+    while (slot < entries.size() && (entries[slot] || erased[slot]))
+        ++slot;
+    return slot;
+}
+
+// How far the entry in this slot moves down once the gaps are closed: with [A, gap, B, gap, C] it
+// is 0 for A, 1 for B and 2 for C.
+std::ptrdiff_t gapsBefore(const std::vector<bool> &erased, std::size_t slot)
+{
+    return std::count(erased.begin(), erased.begin() + static_cast<std::ptrdiff_t>(slot), true);
+}
 
 } // namespace
 
@@ -68,21 +85,25 @@
 }
 
 // Closes gaps in order and renumbers: [A, gap, B, A] becomes [A, B, A], with A at {0, 2} and B at
-// {1}. It is const because the list that callers see stays the same.
+// {1}. Entries in front of the first gap are not touched. It is const because the list that callers
+// see stays the same.
 void DiagramItemRegistry::compact() const
 {
     if (_erasedCount == 0)
         return;
-    for (auto &[item, registration] : _registrations)
-        registration.positions.clear();
-    std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < _slots.size(); ++slot) {
+    const auto firstGap = std::find(_erased.begin(), _erased.end(), true);
+    auto kept = static_cast<std::size_t>(firstGap - _erased.begin());
+    for (std::size_t slot = kept + 1; slot < _slots.size(); ++slot) {
         if (_erased[slot])
             continue;
         DiagramItem *item = _slots[slot];
         _slots[kept] = item;
-        if (item)
-            _registrations.at(item).positions.push_back(kept);
+        if (item) {
+            // The positions ascend, and those renumbered so far are below this slot, so the
+            // search ends at the slot itself.
+            std::vector<std::size_t> &positions = _registrations.at(item).positions;
+            *std::lower_bound(positions.begin(), positions.end(), slot) = kept;
+        }
         ++kept;
     }
     _slots.resize(kept);
@@ -95,11 +116,10 @@
     if (item) {
         unindexFirst(item);
     } else {
-        // Gaps hold null as well, so they must be gone before the search for a real null entry.
-        compact();
-        const auto entry = std::find(_slots.begin(), _slots.end(), nullptr);
-        if (entry != _slots.end())
-            erase(static_cast<std::size_t>(entry - _slots.begin()));
+        // Null entries are in neither index, so erasing the slot is all there is to do.
+        const std::size_t slot = firstNullSlot(_slots, _erased);
+        if (slot != _slots.size())
+            erase(slot);
     }
     // With 10 slots the sixth gap triggers this, which spreads the cost of moving entries over
     // many removals.
@@ -137,6 +157,7 @@
     _byGraphicsItem.clear();
 }
 
+// Hands out the slots themselves, so here the gaps do have to be closed.
 const std::vector<DiagramItem *> &DiagramItemRegistry::entries() const
 {
     compact();
@@ -156,13 +177,18 @@
 
 std::ptrdiff_t DiagramItemRegistry::indexOf(const DiagramItem *item) const
 {
-    compact();
+    // The number of slots stands for "not found", as in firstNullSlot.
+    std::size_t slot = _slots.size();
     if (!item) {
-        const auto entry = std::find(_slots.begin(), _slots.end(), nullptr);
-        return entry == _slots.end() ? -1 : entry - _slots.begin();
+        slot = firstNullSlot(_slots, _erased);
+    } else {
+        const auto registration = _registrations.find(item);
+        if (registration != _registrations.end())
+            slot = registration->second.positions.front();
     }
-    const auto registration = _registrations.find(item);
-    if (registration == _registrations.end())
+    if (slot == _slots.size())
         return -1;
-    return static_cast<std::ptrdiff_t>(registration->second.positions.front());
+    // Does not compact, so that asking for an index between removals does not move the list.
+    const std::ptrdiff_t gaps = _erasedCount == 0 ? 0 : gapsBefore(_erased, slot);
+    return static_cast<std::ptrdiff_t>(slot) - gaps;
 }
